The belt lookups are right only while the belt table keeps certain rules: thresholds fall from row to row, each row sits at its own index, the lowest belt starts at 0, and every row has a name and a valid colour. Nothing enforces these today, so a misplaced or missing row still compiles and gives players the wrong belt. Breaking one of these rules should stop the build with a message naming it. The belt that belt_for_qi gives below every row should also follow the table's lowest belt, not a separate copy. Present results must not change.

The belt lookups by qi go through belt_row, which returns the first row whose threshold the qi reaches. That row is the player's belt only if the thresholds fall strictly from the top of the table to the bottom. The comment at the top of the file says so, but a comment is all that guards the rule. With the table as it stands the answers are right, so this is a latent fault: the code accepts a broken table without a word.

A small slip shows the effect. Suppose someone exchanges "One" and "God", so that row 1 is "God" with 50000 and row 2 is "One" with 100000. The present lines compile. A qi of 120000 fails "Elite" at 1000000, stops at row 1 and yields "God", and no qi can ever yield "One". qi_to_next_belt is wrong as well: for 60000 it computes 1000000 - 60000 = 940000, where the correct order gives 100000 - 60000 = 40000. Under the new lines the comparison at r = 2 finds 100000 >= 50000, belt_thresholds_fall returns false, and the build stops with a message about the order.

A missing row is the other easy slip. The array has the fixed size BELT_ROWS, so a shorter initialiser list is legal and leaves zeroed rows at the end. If the "White" row were dropped, the last element would have threshold 0 and a null name, and a qi of 5 would reach it and return that null pointer as the belt name. The index column already in each row catches this cheaply. The zeroed element has index 0 at position 20, so a check that index equals position fails. The same check catches a row removed from the middle, because every later row then sits one position too early.

I could make belt_row independent of order by searching for the largest threshold that qi reaches. I decide against it, because order is not a private matter of the scan. qi_to_next_belt takes the row above as the next belt, and belt_qi_threshold takes a row position from its callers: the HUD passes CUSTOM_BELT_ROW, and the create-room window passes a row that it computes from a chosen belt. A tolerant scan would hide a disordered table from one function and leave the others wrong.

A runtime check at start-up is the other option, but the table is constant data and its rules can be decided entirely by the compiler. The file already uses static_assert for the length of its star string, so the same tool fits here. For that, the table has to be usable in a constant expression, which a plain const array of structs is not. I therefore define it as constexpr. The header declares belt_table as extern const, and that earlier declaration keeps external linkage for the definition, so other files can go on using the array exactly as before.

The threshold comparison has to be strict. Two rows with the same threshold would not upset the scan, but the lower of the two could never be returned, so one belt would exist only on paper. The last threshold needs its own check, because falling thresholds alone would also accept a table that ends at 10. In that case a qi of 5 would reach no row, although the contract reserves the no-row answer for a qi below 0.

Names and colours deserve a check too, since a row with a wrong value there fails quietly. An empty name cannot be told apart from the "" that belt_name_for_qi uses for no row. A colour outside the colour table does not crash, because get_colour_rgb reads such a number as row 0, but the belt is then drawn in a colour nobody chose. COLOUR_TABLE_ROWS comes from the colour header that the file already includes, so the bound needs no new number.

One assumption about the table sits in belt_for_qi itself. Below every row it returns the literal "White" with NO_BELT_COLOUR, which is 8, and the last row holds the same two values separately. If someone recoloured that row to 1, a qi of 0 would give colour 1, while a qi of -1 would still give 8. Reading both values from the lowest row removes the second copy.

With today's table that substitution changes nothing: belt_for_qi(-1, rgb) still gives "White" in colour 8, now because row 20 says so. The null test on rgb_out stays, which matters because the HUD and the bout list both pass nullptr there. belt_name_for_qi keeps its "" for a qi below 0, since the two functions have deliberately different answers for that case.

The messages are worth separate assertions. One combined check would only say that the table is bad, whereas four assertions tell the person changing it whether to look at the numbering, the order, the lowest threshold, or a name or colour. The checks generate no work at run time, and the scan itself keeps its loop and its comparison.

For tests, the build now covers the table rules, so a runtime test has little to add about them. What is worth pinning is that belt_for_qi gives the same name and colour for -1 as for 0, alongside the existing expectation of "White" in row 8 for -1. Each assertion is best confirmed once by hand: exchange two rows, drop the last one, raise the last threshold, and empty a name, and see that the build stops with the matching message each time.

@@ -1,7 +1,9 @@
 /*
  * Maps a qi count to a row of a fixed belt table, and keeps one money record for the whole
  * program. The belt lookups by qi share belt_row, whose scan from the top is right only while
- * thresholds fall from row to row. The MONEY handler hands its arguments to read_money_line, which
+ * thresholds fall from row to row. The static_asserts below the table hold it to that order, and to
+ * its row numbers, its lowest threshold and its names and colours, when the file is compiled.
+ * The MONEY handler hands its arguments to read_money_line, which
  * fills the same record that get_money_record gives out by pointer, so a holder of that pointer
  * sees later updates.
  */
@@ -12,7 +14,9 @@
 #include "sim/colour.h"
 #include "sim/number_lists.h"
 
-const BeltRow belt_table[BELT_ROWS] = {
+// constexpr so that the checks below can read it; the extern declaration in the header still gives
+// it external linkage.
+constexpr BeltRow belt_table[BELT_ROWS] = {
     {0, 7, 1000000, "Elite"},
     {1, 7, 100000, "One"},
     {2, 7, 50000, "God"},
@@ -33,17 +37,51 @@
     {17, 10, 100, "Green"},
     {18, 16, 50, "Orange"},
     {19, 9, 20, "Yellow"},
+    // The lowest belt, which belt_for_qi also gives for a qi below every row.
     {20, 8, 0, "White"},
 };
 
 namespace {
 
-constexpr int NO_BELT_COLOUR = 8;
+constexpr int LOWEST_BELT_ROW = BELT_ROWS - 1;
 constexpr int MAX_STARS = 15;
+
+// Whether each row's index is its position. A list shorter than BELT_ROWS fails too: the rows it
+// leaves out are zeroed, and only the first row may have index 0.
+constexpr bool belt_rows_numbered() {
+  for (int r = 0; r < BELT_ROWS; r++) {
+    if (belt_table[r].index != r) return false;
+  }
+  return true;
+}
+
+// Whether each threshold is below the one before it. An equal one would be a belt no qi can get.
+constexpr bool belt_thresholds_fall() {
+  for (int r = 1; r < BELT_ROWS; r++) {
+    if (belt_table[r].threshold >= belt_table[r - 1].threshold) return false;
+  }
+  return true;
+}
+
+// Whether each row can be shown: an empty name would read as belt_name_for_qi's "no row", and a
+// colour outside the colour table as colour row 0.
+constexpr bool belt_rows_showable() {
+  for (const BeltRow &row : belt_table) {
+    if (!row.name || row.name[0] == '\0') return false;
+    if (row.colour < 0 || row.colour >= COLOUR_TABLE_ROWS) return false;
+  }
+  return true;
+}
+
+static_assert(belt_rows_numbered(), "belt_table: a row is missing or not at its index");
+static_assert(belt_thresholds_fall(), "belt_table: thresholds must fall from row to row");
+static_assert(belt_table[LOWEST_BELT_ROW].threshold == 0, "belt_table: the lowest belt starts at 0");
+static_assert(belt_rows_showable(), "belt_table: a row has no name or no valid colour");
 
 MoneyRecord money;
 
-// The first row whose threshold qi reaches, or -1.
+// The first row whose threshold qi reaches, or -1. As thresholds fall to 0 at the lowest row, that
+// is the highest belt qi has earned, and -1 means a qi below 0.
 int belt_row(int qi) {
   // The first hit wins: 1500 fails row 13 (2000) and stops at row 14 (1000), although it reaches
   // the lower rows too.
@@ -62,14 +100,17 @@
 
 const char *belt_for_qi(int qi, float rgb_out[3]) {
   const int r = belt_row(qi);
-  if (rgb_out) get_colour_rgb(r < 0 ? NO_BELT_COLOUR : belt_table[r].colour, rgb_out);
-  return r < 0 ? "White" : belt_table[r].name;
+  // Below every row, name and colour are the lowest belt's, read from the table like any other's.
+  const BeltRow &belt = belt_table[r < 0 ? LOWEST_BELT_ROW : r];
+  if (rgb_out) get_colour_rgb(belt.colour, rgb_out);
+  return belt.name;
 }
 
 int qi_to_next_belt(int qi) {
   const int r = belt_row(qi);
-  // Row 0 has no higher row and -1 is no row; either would index before the table. A qi of 150 is
-  // row 17, so 200 - 150 = 50 is returned.
+  // Row 0 has no higher row and -1 is no row; either would index before the table. As thresholds
+  // fall, the row above is the next belt to reach: a qi of 150 is row 17, so 200 - 150 = 50 is
+  // returned.
   if (r <= 0) return 0;
   return belt_table[r - 1].threshold - qi;
 }
